In the puzzle editor a player can only change one box at a time. Taking a word out of the middle of the list leaves an empty box, and words after it would be lost, so every later word and question has to be retyped. Reordering is just as laborious. Let the player move a row up or down, insert an empty row and remove a row, word and question together, with Alt plus Up, Down, Insert or Delete and from the context menu of the word and question boxes. Inserting must not push text off the list. The Words and Questions headings should show these keys as a tooltip.

The editor has twenty rows, and a row is a word box and a question box that share one number in `kRowProperty`. Today the event filter knows three things about those boxes: it rewinds a box the player leaves, it lets a pasted list spread from a word box, and it marks the row that takes the focus. None of these changes the order of rows. Any other key press goes on to `QWidget::eventFilter` and then to the single box, so a row can only be changed by retyping its texts.

This matters because the position of a word has consequences. The entry checks treat the filled word boxes before the first empty one as the words to save, and they refuse a word that stands after a gap. Suppose rows 1 to 12 are filled and the player clears word box 5. Rows 6 to 12 then sit behind a gap, and the only way to close it is to move seven words up by hand, along with their questions if there are any.

I want four commands that act on a whole row: move up, move down, insert an empty row and remove a row. Together they cover closing a gap, opening a place in the middle and reordering. I keep the word and the question together in each of them, because the shared row number is what ties a question to its word. Question texts therefore travel with their words even while the question boxes are disabled.

The commands work on an `EditorEntries` value, not directly on the line edits. `entries()` already gives me every box, so `applyRowCommand` can rearrange plain strings and `showRows` can write the result back. The alternative is to shuffle text from box to box in the event filter, but that mixes the rule with the widgets and makes the loop bounds harder to read.

All four commands reduce to `swapRows`. Moving swaps two neighbours. Removing clears the row and swaps it downward until the empty row is the last one. Inserting does the reverse: the empty last row is swapped upward until it reaches the wanted place. No text can disappear in a swap, so the only place that discards text is the pair of `clear()` calls in the remove case, which the player asks for by name.

The limits belong in one function, `isPossible`, and they depend on the last row that holds a word or a question. Moving down requires `row < last`, because moving the last used row further down would open exactly the gap that I want to help avoid. Moving up requires a row above 1 that is not past the last used one. Inserting requires `last < EditorEntries::kBoxes`: with row 20 in use there is no empty row to bring up, so the command does nothing and no text falls off the end.

Take word boxes 3 and 4 holding "Oslo" and "Rome", with the cursor at position 2 in box 4. Under the present lines Alt+Up does not match `QKeySequence::Paste`, so the filter passes it on and both texts stay where they are. Under the new lines `rowActionFor` finds the move-up action, the two rows are swapped, box 3 holds "Rome", box 4 holds "Oslo", and the focus is in box 3 with the cursor still at 2.

For the removal example, rows 1 to 12 are filled and the player presses Alt+Delete in row 5. The old row 6 arrives in row 5, the old row 12 arrives in row 11, and row 12 becomes empty. The focus stays in row 5, so pressing the keys again removes the next word. If box 5 is already empty, the same keys simply close the gap.

The focus has to follow a moved row, otherwise repeated presses of Alt+Up would swap the same two rows back and forth. `runRowCommand` therefore focuses the box of the same kind in the new row. This also keeps the colours right without extra code: while questions are on, the resulting `FocusIn` reaches the existing branch, which calls `focusRow` and recolours the boxes. I save the cursor position before the focus changes, because leaving a box sets its cursor to 0.

I considered calling `showEntries` to write the result, but it does more than this needs: it also sets the title, the author and the check box. `setText` clears a line edit's undo history, so I prefer to touch only boxes whose text really differs. `showRows` compares first and leaves equal boxes alone. In the boxes that do change, the undo history is lost, and a removed row cannot be brought back with Ctrl+Z. I accept that for an explicit command.

The keys need some care. `rowActionFor` compares the complete `QKeyCombination`, so Alt+Shift+Up or a keypad key with Alt held does not count. The keypad case matters on Windows, where Alt with keypad digits types characters by number. On macOS the arrow keys probably carry the keypad modifier as well, so the two move keys still have to be checked there; the menu does not depend on it. A recognised key is always consumed, even when the command is not possible, so it never falls through to the line edit's own handling.

Keys alone are hard to discover, so the same table also feeds the context menu. I start from `createStandardContextMenu()`, which keeps the usual items such as Cut and Paste, and add the four commands below a separator, with impossible ones disabled. The menu opens with `popup` and deletes itself on close, so the filter does not block. The title and author boxes have no row property, so their row reads as 0 and they keep the plain menu. The two headings get a tooltip built from the same table, so the wording and the keys cannot drift apart.

Reading the row number once at the top of `eventFilter` lets the paste, command, menu and marking branches share it. The marking branch currently asks whether the property is valid; `row > 0` gives the same answer, since the row numbers start at 1. The paste rule stays as it is: it still needs the box to be `words_[row]`, and a refused clipboard still goes on to the box as ordinary text. The class declaration needs nothing new, because the helpers get by with the public `entries()`, `wordBox()` and `questionBox()`.

A test can send the keys to `wordBox(i)` and read the result through `entries()`. It should pin down that a question moves with its word, that row 11 moves up into row 10 across the column break, and that removing row 5 of 12 closes the list. The refusals deserve cases too: Alt+Up in row 1, Alt+Down in the last used row, and Alt+Insert with row 20 filled must leave every text unchanged. One more case should check that Alt+Up in the title box changes no row.

@@ -3,7 +3,9 @@
  * constants, plus the title and author fields, the questions check box and three buttons. The
  * window filters the events of its own boxes. Leaving a box rewinds its cursor, a paste into a
  * word box may spread a clipboard list downward, and entering a row's box marks that row through
- * EditorBoxColours before every box is recoloured. Data moves between the boxes and an
+ * EditorBoxColours before every box is recoloured. The same filter moves, inserts and removes
+ * whole rows, a word with its question, for the keys and menu items in kRowActions. Data moves
+ * between the boxes and an
  * EditorEntries value through entries() and showEntries(); the editor:: functions check, place and
  * save that value. Cancel, the close box and a successful save all end in closeEvent, where
  * leaving_ tells a close already decided from one that must ask first.
@@ -16,9 +18,11 @@
 #include "platform/services.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,8 +30,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -50,8 +56,24 @@
 constexpr double kAuthorTop = 5640;
 
 // Set on every word and question box to its row number; title and author have none, so reading it
-// from them gives 0 or an invalid value, which eventFilter uses to tell them apart.
+// from them as a number gives 0, which eventFilter uses to tell them apart.
 const char* const kRowProperty = "editorRow";
+
+// What the player can do to a whole row, a word and its question together.
+enum class RowCommand { MoveUp, MoveDown, Insert, Remove };
+
+// One item of a row box's menu, and the keys that do the same without the menu.
+struct RowAction {
+    RowCommand command;
+    const char* text;
+    QKeyCombination keys;
+};
+constexpr RowAction kRowActions[] = {
+    {RowCommand::MoveUp, "Move Row Up", Qt::AltModifier | Qt::Key_Up},
+    {RowCommand::MoveDown, "Move Row Down", Qt::AltModifier | Qt::Key_Down},
+    {RowCommand::Insert, "Insert Row", Qt::AltModifier | Qt::Key_Insert},
+    {RowCommand::Remove, "Remove Row", Qt::AltModifier | Qt::Key_Delete},
+};
 
 // Row i sits at position (i - 1) % 10 of its column: rows 1 and 11 are both at 840, and row 13 is
 // at 840 + 2 * 360 = 1560.
@@ -62,6 +84,60 @@
 // kQuestionLeft, so rows must stay within 1..20.
 int column(int i) {
     return (i - 1) / 10;
+}
+
+// The last row holding a word or a question; 0 when every row is empty.
+int lastUsedRow(const EditorEntries& entries) {
+    for (int row = EditorEntries::kBoxes; row > 0; --row)
+        if (!entries.words[row].isEmpty() || !entries.questions[row].isEmpty()) return row;
+    return 0;
+}
+
+// Rows after the last used one have nothing to move or remove. The last used row does not move
+// down, as that would only open a gap, and nothing is inserted once row 20 is in use, as its
+// text would have nowhere to go.
+bool isPossible(RowCommand command, const EditorEntries& entries, int row) {
+    const int last = lastUsedRow(entries);
+    switch (command) {
+        case RowCommand::MoveUp:
+            return row > 1 && row <= last;
+        case RowCommand::MoveDown:
+            return row < last;
+        case RowCommand::Insert:
+            return row <= last && last < EditorEntries::kBoxes;
+        case RowCommand::Remove:
+            return row <= last;
+    }
+    return false;
+}
+
+void swapRows(EditorEntries& entries, int a, int b) {
+    std::swap(entries.words[a], entries.words[b]);
+    std::swap(entries.questions[a], entries.questions[b]);
+}
+
+// Carries out a command that isPossible allows and gives the row that has the focus afterwards: a
+// moved row keeps it, an inserted row takes it, and after a removal the next row has moved up
+// into it.
+int applyRowCommand(RowCommand command, EditorEntries& entries, int row) {
+    switch (command) {
+        case RowCommand::MoveUp:
+            swapRows(entries, row, row - 1);
+            return row - 1;
+        case RowCommand::MoveDown:
+            swapRows(entries, row, row + 1);
+            return row + 1;
+        case RowCommand::Insert:
+            // The empty last row travels up to `row`; each row it passes moves down by one.
+            for (int i = EditorEntries::kBoxes; i > row; --i) swapRows(entries, i, i - 1);
+            return row;
+        case RowCommand::Remove:
+            entries.words[row].clear();
+            entries.questions[row].clear();
+            for (int i = row; i < EditorEntries::kBoxes; ++i) swapRows(entries, i, i + 1);
+            return row;
+    }
+    return row;
 }
 
 // Only the Base role of the box's own palette changes, so text and other colours stay as the style
@@ -76,6 +152,73 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+QString keysText(const RowAction& action) {
+    return QKeySequence(action.keys).toString(QKeySequence::NativeText);
+}
+
+// One line for each row command with its keys, the tooltip of the two column headings.
+QString rowKeysHelp() {
+    QStringList lines;
+    for (const RowAction& action : kRowActions)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(action.text), keysText(action));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The modifiers must match exactly: a keypad key with Alt held may be typing a character by its
+// number.
+const RowAction* rowActionFor(const QKeyEvent& event) {
+    for (const RowAction& action : kRowActions)
+        if (action.keys == event.keyCombination()) return &action;
+    return nullptr;
+}
+
+// Writes only the boxes whose text differs, so the others keep their cursor and undo history.
+void showRows(const CreateListWindow& window, const EditorEntries& entries) {
+    const auto show = [](QLineEdit* box, const QString& text) {
+        if (box->text() == text) return;
+        box->setText(text);
+        box->setCursorPosition(0);
+    };
+    for (int i = 1; i <= EditorEntries::kBoxes; ++i) {
+        show(window.wordBox(i), entries.words[i]);
+        show(window.questionBox(i), entries.questions[i]);
+    }
+}
+
+// `box` is the word or question box the command was given in; the focus goes to the box of the
+// same kind, so repeated keys carry a row along.
+void runRowCommand(const CreateListWindow& window, QLineEdit* box, RowCommand command) {
+    const int row = box->property(kRowProperty).toInt();
+    EditorEntries entries = window.entries();
+    if (!isPossible(command, entries, row)) return;
+    const int cursor = box->cursorPosition();  // read before losing the focus rewinds it
+    const int newRow = applyRowCommand(command, entries, row);
+    showRows(window, entries);
+    QLineEdit* target =
+        box == window.wordBox(row) ? window.wordBox(newRow) : window.questionBox(newRow);
+    target->setFocus();
+    target->setCursorPosition(newRow == row ? 0 : cursor);
+}
+
+// The line edit's usual menu with the row commands below it; it deletes itself when it closes.
+void showRowMenu(const CreateListWindow& window, QLineEdit* box, const QPoint& position) {
+    const int row = box->property(kRowProperty).toInt();
+    const EditorEntries entries = window.entries();
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const RowAction& action : kRowActions) {
+        // The text after the tab is shown as the item's keys; eventFilter is what handles them.
+        QAction* item = menu->addAction(QString::fromLatin1(action.text) + QLatin1Char('\t') +
+                                        keysText(action));
+        item->setEnabled(isPossible(action.command, entries, row));
+        const RowCommand command = action.command;
+        QObject::connect(item, &QAction::triggered, box,
+                         [&window, box, command] { runRowCommand(window, box, command); });
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -118,7 +261,7 @@
     author_->setGeometry(twips::rect(kFieldLeft, kAuthorTop, kFieldWidth, kBoxHeight));
     author_->setAccessibleName(QStringLiteral("Author"));
     // Title and author are filtered only for the cursor rewind on focus-out; lacking a row
-    // property, they are skipped by the paste and row-marking branches.
+    // property, they are skipped by the paste, row-command, menu and row-marking branches.
     title_->installEventFilter(this);
     author_->installEventFilter(this);
 
@@ -164,8 +307,10 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(twips::rect(360, 555, 8160, 3975));
-    addLabel(this, QStringLiteral("Words"), twips::rect(600, 600, 3255, 225));
-    addLabel(this, QStringLiteral("Questions"), twips::rect(4680, 600, 3255, 225));
+    addLabel(this, QStringLiteral("Words"), twips::rect(600, 600, 3255, 225))
+        ->setToolTip(rowKeysHelp());
+    addLabel(this, QStringLiteral("Questions"), twips::rect(4680, 600, 3255, 225))
+        ->setToolTip(rowKeysHelp());
 }
 
 void CreateListWindow::setQuestionsOn(bool on) {
@@ -183,9 +328,11 @@
     }
 }
 
-// Three independent checks. Only a paste that was handled returns true and stops the event; every
-// other event goes on to QWidget::eventFilter and the box itself.
+// Independent checks. A list paste that was handled, the keys of a row command and the menu of a
+// row box return true and stop the event; every other event goes on to QWidget::eventFilter and
+// the box itself.
 bool CreateListWindow::eventFilter(QObject* watched, QEvent* event) {
+    const int row = watched->property(kRowProperty).toInt();  // 0 for title and author
     if (event->type() == QEvent::FocusOut) {
         // A box the player leaves shows the start of its text, as a loaded one does; not when
         // only a message box or menu took the focus for a moment.
@@ -194,20 +341,28 @@
         if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             box->setCursorPosition(0);
     }
-    // A list pasted into a word box fills that box and the ones below it.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        // Question boxes carry the same row property, so comparing with words_[row] limits this to
-        // word boxes; when pasteWordList refuses the clipboard, the box pastes it as ordinary
-        // text.
-        const int row = watched->property(kRowProperty).toInt();
-        if (row > 0 && watched == words_[row] && pasteWordList(row)) return true;
+    if (event->type() == QEvent::KeyPress && row > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A list pasted into a word box fills that box and the ones below it. Question boxes carry
+        // the same row property, so comparing with words_[row] limits this to word boxes; when
+        // pasteWordList refuses the clipboard, the box pastes it as ordinary text.
+        if (key->matches(QKeySequence::Paste) && watched == words_[row] && pasteWordList(row))
+            return true;
+        // The keys of a row command never reach the box, even when the command is not possible.
+        if (const RowAction* action = rowActionFor(*key)) {
+            runRowCommand(*this, static_cast<QLineEdit*>(watched), action->command);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && row > 0) {
+        showRowMenu(*this, static_cast<QLineEdit*>(watched),
+                    static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // Entering word box 12 or question box 12 marks row 12, so both its boxes turn kMarked and the
     // previously marked row goes back to white; this is skipped while questions are off.
-    if (event->type() == QEvent::FocusIn && colours_.questionsOn() &&
-        watched->property(kRowProperty).isValid()) {
-        colours_.focusRow(watched->property(kRowProperty).toInt());
+    if (event->type() == QEvent::FocusIn && colours_.questionsOn() && row > 0) {
+        colours_.focusRow(row);
         applyColours();
     }
     return QWidget::eventFilter(watched, event);
